A looping positional sound gets its left and right placement once, when it starts. If the player then turns or the emitter moves, a humming machine that began on the right stays in the right speaker, even when the player faces it. Looping sounds should keep following the direction from the active listener to their source while they play. They should glide to a new side rather than jump, and keep the loudness they started with. If there is no listener, or same-named looping sources call for different placements, the sound keeps its current placement. One-shots stay as they are.

The pan of a voice is decided in one place. `Start` takes the vector from the listener to `play.position`, projects its direction on the listener's `right()`, scales the result by `play.spatialBlend` and turns it into `v.left` and `v.right`. The comment above `Callback` says it outright: these are fixed left and right gains. `Update` only decides which looping voices survive and never touches the gains of those that do.

For a one-shot that is reasonable, because the sound is usually over before the listener has turned far. A loop can play for minutes, and during that time the listener's rotation and the emitter's position are both free to change. The placement then describes a moment that has long passed, which is worse than no placement at all, because it points the player the wrong way.

Take a listener at the origin facing +Z and a looping source at (3, 0, 0) with a blend of 1 and a heard volume of 0.5. The pan is 1, so the left gain is practically 0 and the right gain is about 0.707. If the listener now turns to face the source, its right-hand direction becomes (0, 0, -1), and the dot product with (1, 0, 0) is 0. The sound should be centred at 0.5 on both sides, but the present `Update` leaves it at 0 and 0.707 however often it runs.

`Update` is the natural place to correct this. The window calls it once per frame, it already walks the scene's `AudioSource` objects to find the looping ones that still play, and it already takes the lock before changing `m_voices`. The live source gives me its transform and its `spatialBlend`, so I don't have to remember the position from the original play. Doing this in `Mix` would be wrong, because `Mix` runs on SDL's audio thread and must not read transforms that the game is changing.

The pan rule has to be the same at the start and afterwards, otherwise a sound would shift on the first `Update` although nothing moved. So I move the direction part into `PanFrom` and the constant-power part into `GainsFor`, and let `Start` use both. `PanFrom` keeps the 1e-3 distance limit, so a source almost on top of the listener is centred in both places. The literal for pi becomes `kPi` from the engine's maths header, which rounds to the same float, so the gains `Start` computes do not change.

A voice holds only its two gains, not the heard volume or the pan behind them. I could add fields to `Voice`, but that means changing the class declaration for something the gains already contain. With constant power, the left gain is the volume times the square root of 2 times the cosine of the angle, and the right gain uses the sine. The volume is therefore the length of the pair divided by the square root of 2, and the pan follows from the `atan2` of right and left. `TurnTowards` recovers both and builds the new gains with the same volume.

I deliberately leave loudness alone. How much a sound fades with distance is the `AudioSystem`'s estimate, delivered as `heardVolume`, and repeating that falloff formula here would create a second version that could drift from the first. The side a sound comes from, on the other hand, is worked out by this mixer, so keeping it current belongs here. A loop that moves away therefore changes side but not level, which is what the task asks for.

Setting the gains straight to their new values would be correct in the end but could click. A camera cut that puts a source on the opposite side would make one channel drop from 0.707 to 0 between two samples. I limit the pan change to 0.2 per `Update`, so the full swing from 1 to -1 takes ten calls, about a sixth of a second at 60 frames per second. For ordinary turning the limit rarely matters, since a few degrees per frame change the pan by much less than 0.2.

In the example, the first `Update` after the turn moves the pan from 1 to 0.8. That is an angle of 81 degrees, which gives about 0.11 on the left and 0.70 on the right. After five calls the pan is 0 and both gains are 0.5. The sum of the squared gains is about 0.5 throughout, so the sound keeps its power while it crosses over.

Rebuilding gains from gains on every frame would let rounding errors build up over a very long loop. `TurnTowards` therefore returns the gains untouched when the pan is less than 0.001 from its target. A stationary source heard by a stationary listener keeps exactly the gains that `Start` gave it, and the remaining error after a glide is too small to hear.

Voices are matched to sources by the entity's name, as the present `Update` already does through `v.source`. Names need not be unique, so two looping torches on opposite sides could both claim the same voice. I replace the list of names with a map from name to an optional pan. The first source with a name stores its pan, and any later one that wants a different pan empties the entry. An empty entry still keeps the voice alive, but its placement stays as it is, because guessing would swing one torch to the other's side. Two sources on one entity with the same blend agree exactly and are followed normally.

The same empty pan covers a missing listener. `Start` centres a sound when no listener is active, and that remains. For a sound already playing, swinging to the centre because the listener is off for a moment, perhaps between two cameras, would be an audible movement with no cause. It holds its last side and resumes following once a listener is active again.

The locking pattern does not change. Transforms and the listener are read during the scene search, while the lock is free, and the critical section only looks up names and does a little arithmetic for each looping voice. `std::erase_if` still runs first with the same meaning: a looping voice goes when no playing looping source bears its name. The comment above `Callback` has to change as well, since the gains are no longer fixed for loops and `Update` now does more than drop voices.

Tests can cover this without a device by calling `Update` and `Mix` directly. One case starts a loop on the listener's right, turns the listener to face it, runs more than five updates and expects nearly equal channels. Another turns the listener right round and checks that a single `Update` moves the balance only part of the way. A third gives two looping sources one name on opposite sides and expects their gains to stay put. A stationary loop should mix with the same gains before and after `Update`, and a one-shot's gains should not react to the listener turning.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioSource.h"
@@ -16,14 +18,55 @@
 
 namespace {
 // Mixes the game's sounds into stereo float output. Each onPlay event runs Start, which fetches
-// the clip through Load's cache, works out fixed left and right gains and appends a voice. SDL's
+// the clip through Load's cache, works out left and right gains and appends a voice. SDL's
 // audio thread, through this callback, or a direct caller runs Mix, which advances and sums the
 // voices and drops finished one-shots. Update, on the game's side, drops looping voices whose
-// source has stopped. The voice list is shared between those threads, so m_mutex is held around
-// its uses, while file loading and scene searches stay outside the lock.
+// source has stopped and turns the others towards where their source now lies from the listener;
+// a one-shot keeps the gains it started with. The voice list is shared between those threads, so
+// m_mutex is held around its uses, while file loading and scene searches stay outside the lock.
 void Callback(void* self, Uint8* stream, int bytes) {
   // A stereo frame is two 4-byte floats, so 8192 bytes make 1024 frames.
   static_cast<SdlAudioBackend*>(self)->Mix(reinterpret_cast<float*>(stream), bytes / static_cast<int>(2 * sizeof(float)));
+}
+
+constexpr float kSqrt2 = 1.41421356f;
+// The furthest one Update moves a looping voice's pan. A full swing from one side to the other
+// (2) then takes ten frames, where a jump in the gains could be heard as a click.
+constexpr float kMaxPanStep = 0.2f;
+// Smaller differences are left alone, so that a voice at rest keeps its exact gains instead of
+// collecting rounding errors frame after frame.
+constexpr float kPanTolerance = 1e-3f;
+
+struct Gains {
+  float left = 1, right = 1;
+};
+
+// Where a sound lies from the listener: -1 fully left, 0 centred, 1 fully right. The spatial
+// blend scales it, so a flat sound is always centred.
+float PanFrom(const AudioListener& listener, const Vector3& position, float spatialBlend) {
+  if (!(spatialBlend > 0)) return 0;
+  const Transform* t = listener.transform();
+  const Vector3 toSound = position - t->position();
+  // A sound almost on top of the listener has no usable direction and stays centred.
+  return toSound.magnitude() > 1e-3f ? Vector3::Dot(toSound.normalized(), t->right()) * spatialBlend : 0.0f;
+}
+
+// Constant power: a sound straight ahead is as loud as one fully to a side.
+Gains GainsFor(float volume, float pan) {
+  const float angle = (pan + 1) * 0.25f * kPi;
+  // With the factor kSqrt2, pan 0 gives 45 degrees and a gain of 1 on both sides, pan 1 gives 0
+  // left and about 1.41 right.
+  return {volume * std::cos(angle) * kSqrt2, volume * std::sin(angle) * kSqrt2};
+}
+
+// The gains one step nearer to `pan`, at the same volume. GainsFor is undone for this: the angle
+// of the two gains holds the present pan, their length the volume.
+Gains TurnTowards(const Gains& now, float pan) {
+  const float current = std::atan2(now.right, now.left) / (0.25f * kPi) - 1;
+  const float change = std::clamp(pan - current, -kMaxPanStep, kMaxPanStep);
+  if (std::abs(change) < kPanTolerance) return now;
+  const float volume = std::hypot(now.left, now.right) / kSqrt2;
+  return GainsFor(volume, current + change);
 }
 }  // namespace
 
@@ -125,23 +168,14 @@
   v.samples = std::move(samples);
   v.loop = play.loop && !play.oneShot;
   v.source = play.source;
-  // Pan a positional sound by where it lies from the listener, left to right.
+  // Pan a positional sound by where it lies from the listener; without a listener it is centred.
+  // For a looping voice this is only the beginning, Update keeps it current.
   float pan = 0;
-  if (play.spatialBlend > 0) {
-    auto& audio = m_runtime.Service<AudioSystem>();
-    if (AudioListener* listener = audio.activeListener()) {
-      const Transform* t = listener->transform();
-      Vector3 toSound = play.position - t->position();
-      // A sound almost on top of the listener has no usable direction and stays centred.
-      if (toSound.magnitude() > 1e-3f) pan = Vector3::Dot(toSound.normalized(), t->right()) * play.spatialBlend;
-    }
-  }
-  // Constant power: a sound straight ahead is as loud as one fully to a side.
-  const float angle = (pan + 1) * 0.25f * 3.14159265f;
-  // The factor is the square root of 2: pan 0 gives 45 degrees and a gain of 1 on both sides, pan
-  // 1 gives 0 left and about 1.41 right.
-  v.left = play.heardVolume * std::cos(angle) * 1.41421356f;
-  v.right = play.heardVolume * std::sin(angle) * 1.41421356f;
+  if (const AudioListener* listener = m_runtime.Service<AudioSystem>().activeListener())
+    pan = PanFrom(*listener, play.position, play.spatialBlend);
+  const Gains gains = GainsFor(play.heardVolume, pan);
+  v.left = gains.left;
+  v.right = gains.right;
   std::lock_guard lock(m_mutex);
   m_voices.push_back(std::move(v));
 }
@@ -155,15 +189,32 @@
   }
   // Spares the scene search on frames without looping voices.
   if (looping.empty()) return;
-  std::vector<std::string> stillPlaying;
-  for (AudioSource* s : m_runtime.FindObjectsOfType<AudioSource>())
-    if (s->loop && s->isPlaying()) stillPlaying.push_back(s->entity()->name());
+  const AudioListener* listener = m_runtime.Service<AudioSystem>().activeListener();
+  // The names of the playing looping sources, each with the pan its voices should have. The pan
+  // is empty when it is unknown; such voices play on where they are.
+  std::map<std::string, std::optional<float>> stillPlaying;
+  for (AudioSource* s : m_runtime.FindObjectsOfType<AudioSource>()) {
+    if (!s->loop || !s->isPlaying()) continue;
+    std::optional<float> pan;
+    if (listener) pan = PanFrom(*listener, s->transform()->position(), s->spatialBlend);
+    const auto [it, added] = stillPlaying.emplace(s->entity()->name(), pan);
+    // A voice knows its source by name only. When sources of one name want different pans, it
+    // cannot be told which of them the voice belongs to.
+    if (!added && it->second != pan) it->second.reset();
+  }
   // The lock was released during the scene search so that the audio thread did not have to wait
   // for it.
   std::lock_guard lock(m_mutex);
-  std::erase_if(m_voices, [&](const Voice& v) {
-    return v.loop && std::find(stillPlaying.begin(), stillPlaying.end(), v.source) == stillPlaying.end();
-  });
+  std::erase_if(m_voices, [&](const Voice& v) { return v.loop && !stillPlaying.contains(v.source); });
+  // Only the side is followed. The loudness stays as the AudioSystem heard it at the start.
+  for (Voice& v : m_voices) {
+    if (!v.loop) continue;
+    const auto it = stillPlaying.find(v.source);
+    if (it == stillPlaying.end() || !it->second) continue;
+    const Gains gains = TurnTowards({v.left, v.right}, *it->second);
+    v.left = gains.left;
+    v.right = gains.right;
+  }
 }
 
 void SdlAudioBackend::Mix(float* out, int frames) {
